The bonus crowd tests only ever lay the track's sections 10 apart, so a finder that moved by a fixed 10 units would still pass. Let a test choose the spacing, and check goal slots on a wider track, so that dependence on the real spawn points is pinned.

BuildTrack places section i at z = 10 * i, and the factor is a literal, so a test can choose how many sections there are but not how far apart they stand. With three sections the spawn points are at z = 0, 10 and 20. The bonus level starts with the finder at the second one, and a slot 3 ahead of it is expected at z = 13. That number has two possible explanations: the finder reads the spawn point's position, or it multiplies the spawn index by 10. No check on this track can tell the two apart.

I give BuildTrack a second parameter for the spacing, with a default of 10. Calls such as BuildTrack(3) then compile as before and get the same positions, because the default enters the same multiplication. Moving the sections by hand inside a test would not work as well: BuildTrack calls OnLevelStart itself, so by the time it returns the finder has probably already been placed. A separate builder for wide tracks would duplicate the section setup for the sake of one number.

The new case uses a spacing of 25, which puts the sections at z = 0, 25 and 50. The finder should stand at (0, 0, 25), and the first two arrivals should get targets at x = -0.5 and x = 0.5 with z = 28. A finder that stepped by a fixed 10 would give 10 and 13 here and fail. The third arrival finds both slots taken and is sent to the finder's own origin, so its target should be (0, 0, 25). I include it because the spare slot takes a different route to a position and could hide the same mistake.

Exact comparison of the vectors is safe, since 25, 28 and 0.5 are all represented exactly as floats. The comments in BuildTrack that state the distance of 10 have to describe the chosen spacing instead. I leave the timed walk between sections out of this case, because the frames it needs may depend on the distance, and the placement of the slots is what needs pinning.

@@ -63,13 +63,13 @@
     }
     void TearDown() override { ResetRaceSingletons(); }
 
-    // A bonus track of `sections` stages, each with a spawn point 10 apart.
-    void BuildTrack(int sections) {
+    // A bonus track of `sections` stages, each with a spawn point, `spacing` apart.
+    void BuildTrack(int sections, float spacing = 10.0f) {
         // Call it once per test: it adds the sections to the level and then starts the bonus
-        // level, which reads the spawn points from them. Section i stands at z = 10 * i.
+        // level, which reads the spawn points from them. Section i stands at z = spacing * i.
         for (int i = 0; i < sections; ++i) {
             engine::GameObject* s = h.world().CreateObject("Section" + std::to_string(i), lm->gameObject());
-            s->transform()->set_position({0, 0, 10.0f * static_cast<float>(i)});
+            s->transform()->set_position({0, 0, spacing * static_cast<float>(i)});
             StageScript* stage = s->AddComponent<StageScript>();
             engine::GameObject* spawn = h.world().CreateObject("Spawn", s);
             stage->positionFinders = {spawn->transform()};
@@ -123,6 +123,18 @@
     // A second goal touch changes nothing.
     finder->SetSuccesPlayer(runners[0]);
     EXPECT_EQ(finder->players[0].targetPosition, (engine::Vector3{-0.5f, 0, 13}));
+}
+
+// With the sections 25 apart, a finder that moved by a fixed 10 would miss the second one.
+TEST_F(BonusCrowd, OnAWiderTrackTheSlotsFollowTheSpawnPoint) {
+    BuildTrack(3, 25.0f);
+    EXPECT_EQ(finder->currentSpawnIndex, 1);
+    EXPECT_EQ(finder->transform()->position(), (engine::Vector3{0, 0, 25}));
+    for (BonusLevelActor* r : runners) finder->SetSuccesPlayer(r);
+    // The two slots are at z = 25 + 3 = 28; the extra runner gets the finder's origin.
+    EXPECT_EQ(finder->players[0].targetPosition, (engine::Vector3{-0.5f, 0, 28}));
+    EXPECT_EQ(finder->players[1].targetPosition, (engine::Vector3{0.5f, 0, 28}));
+    EXPECT_EQ(finder->players[2].targetPosition, (engine::Vector3{0, 0, 25}));
 }
 
 TEST_F(BonusCrowd, TheCrowdRunsSectionBySectionAndTheArrivalsArePaid) {
